The discover walk can stop short without saying so. If the category page's channels never come, if the article feed stays empty, if a tap on the first article opens no screen, or if the article's source page is still loading when its picture is taken, the run notes nothing of its own and looks successful with a hollow or missing picture. Each of these should count as a failed step that says what was missing. The article picture should be taken only when an article page is really on top. A walk where everything arrives must write the same pictures in the same order.

The walk has two kinds of step today. Showing the category page goes through stepDone, so a missing page is noted on the host with the walk's file and line. Waiting for content does not: the waitFor on categories->channelArray(), the waitFor on firstArticle(*feed) and the waitAsTimePasses on the source page all return a bool, and all three results are dropped. The picture is taken either way, and nothing records that the content never came.

The worst case is the feed. After the articles_feed picture the code reads firstArticle(*feed), and a null result makes the whole condition false. The block is skipped, the walk pops to root and returns the pictures it has. A run is judged by the failures noted on the host, so a walk that lost its article pictures can pass. The same condition ends in stackDepth() > root + 1, and a tap that opens nothing also fails that test in silence.

That depth comparison is weak in the other direction too. It shows that some screen opened, not which one. If the tap led to a different screen, that screen would be written as article_detail. Asking for DiscoverInfoVC on top through expectScreen is stricter and notes its own failure. The feed is on top before the tap, so finding an article page there afterwards also means that the tap opened it, and the depth comparison has nothing left to add.

I considered turning each dropped wait result straight into a stepDone call. The trouble is timing: take lets the screen come to rest before it writes, so a reply can still land between the end of the wait and the picture. The feed code already allows for this by reading firstArticle again after the picture. I follow that pattern in all three places: wait, take the picture, then judge the state that holds afterwards. A channel list that arrives while the screen settles is then not reported as missing.

I also considered skipping the picture when the content is missing. I prefer to keep it. An empty category page or a blank feed is exactly what someone wants to look at once the run has failed, and keeping it leaves the returned list as it is in those cases. The one picture that becomes conditional in a new way is article_detail, because a picture of another screen under that name misleads more than it helps.

For the feed, one message would hide a useful difference. The feed needs its channels before it has pages, and then a list of articles for the first page. When no article is found I check whether articleMainView() exists and has pages, and choose between "no channel came" and "the first channel shows no article". That tells the reader which of the two replies to look into, at the cost of two small locals.

With these checks inline, walkDiscover would carry the category step, the feed step and all the failure texts in one body. I split it into pictureCategories and pictureFeed beside pictureSourcePage, and walkDiscover only creates the WalkPictures, runs the two and returns written(). pictureCategories returns false when the page itself does not show, and the feed is then not opened. Nothing has been pictured at that point, so written() is empty and the caller still gets an empty list. An empty channel list does not stop the walk, since the feed does not depend on it; pictureCategories notes the failure and returns true.

Take a feed whose channel list comes but whose first channel has no articles. Under the present lines article is null, the block is skipped, and the result is sort_page and articles_feed with no failure from this step. Under the new lines the same two pictures are written, hasChannels is true, and the host holds "article feed: the first channel shows no article". The following && operands are not evaluated, so article->article_title is never read through a null pointer.

Now take a tap that lands on the title but opens nothing, with root at 1. The feed stands at 2, so stackDepth() > root + 1 compares 2 with 2 and is false, and the walk goes quietly back to root. With expectScreen the top screen is the feed and not a DiscoverInfoVC, so the run notes "article feed: the first article did not open". When the title does not show at all, tapShown already notes that itself, and && keeps a second message from following it.

The source page uses one lambda for both the wait and the later check, so the two cannot drift apart. It requires a web view that is not loading. A load that ended in an error also counts as no longer loading, so this check is about pages that never finish and not about what they contain. I keep the message to that. A page that is slow with a real engine may now fail the run, which is right, because its picture would show a page half loaded.

The comments need to follow the code. The file comment says that walkDiscover and pictureSourcePage share the WalkPictures, and the comment on firstArticle names walkDiscover as the one that polls it; both move to the new shape. The file comment should also say that a page without its content is still pictured and noted as a failure. The depth comment stays in a shorter form, because the article's place at root + 2 probably still matters to the code after the composer.

Tests should pin down three things. A full walk writes the same names in the same order and leaves failures() empty; AccountWalksTest already collects the names that walkDiscover returns. A server without articles should give the first two pictures and exactly one failure from the feed step, and a server without channels should give the other feed message. It still has to be checked that the test server answers the category page with at least one channel, since an empty answer there now fails the run.

@@ -1,9 +1,10 @@
 /*
  * Pictures the category page, then the article feed, its first article, the comment composer and
- * the article's source page. One WalkPictures is shared by walkDiscover and pictureSourcePage, so
- * both add to the same list of written files. Screens are left by popping to a stack depth worked
- * out beforehand, which gives the next step a known starting point. Without the category page the
- * walk ends with an empty list; later failures skip only the pictures that depend on them.
+ * the article's source page. One WalkPictures is shared by all the steps, so they add to the same
+ * list of written files. Screens are left by popping to a stack depth worked out beforehand, which
+ * gives the next step a known starting point. Without the category page the walk ends with an empty
+ * list; later failures skip only the pictures that depend on them. A page whose content does not
+ * come is still pictured, to show what was there, and is noted on the host as a failed step.
  */
 #include "DiscoverWalk.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Returns null until the feed has a view, a first page and an article in that page, checked in
-// this order so front() is not called on an empty list. That lets walkDiscover poll it while the
+// this order so front() is not called on an empty list. That lets pictureFeed poll it while the
 // feed loads.
 std::shared_ptr<ArticleModel> firstArticle(const ArticleMainController& feed) {
     auto main = feed.articleMainView();
@@ -57,34 +58,46 @@
     article->webView()->postMessageFromPage(kit::Value{{"data", kit::serializeValue(link)}});
     host.settleScreen(TransitionSeconds);
     if (auto page = expectScreen<DisWebViewController>(host, "article detail: the source page")) {
-        host.waitAsTimePasses([&] { return page->webView() && !page->webView()->isLoading(); });
+        auto loaded = [&] { return page->webView() && !page->webView()->isLoading(); };
+        host.waitAsTimePasses(loaded);
         pictures.take("article_source_page");
+        stepDone(host, loaded(), "article detail: the source page did not finish loading");
     }
     popTo(host, depth);
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> walkDiscover(Host& host, const std::filesystem::path& folder) {
-    WalkPictures pictures(host, folder);
+// The category page with its channels. False, with nothing pictured, when the page did not show; a
+// page without channels is a failed step but does not keep the walk from going on.
+bool pictureCategories(Host& host, WalkPictures& pictures) {
     auto categories = std::dynamic_pointer_cast<SortView>(showRootPage(host, SortPage));
     if (!stepDone(host, categories != nullptr, "the category page did not show")) {
-        return {};
+        return false;
     }
     host.waitFor([&] { return !categories->channelArray().empty(); });
     pictures.take("sort_page");
+    stepDone(host, !categories->channelArray().empty(), "the category page shows no channels");
+    return true;
+}
 
-    // The article feed as the home page's welfare footer opens it, and its first article.
+// The article feed as the home page's welfare footer opens it, its first article, and the screens
+// that open from the article. Goes back to the screen it started from.
+void pictureFeed(Host& host, WalkPictures& pictures) {
     auto root = stackDepth();
     auto feed = std::make_shared<ArticleMainController>();
     feed->setTitleString("福利");
     AppDelegate::current()->nav()->pushViewController(feed, false);
     host.waitFor([&] { return firstArticle(*feed) != nullptr; });
     pictures.take("articles_feed");
+    // Judged after the picture: an article that came while the screen settled still counts.
     auto article = firstArticle(*feed);
-    // With root at 1, the feed stands at 2 and an opened article at 3, so only a depth above root
-    // + 1 shows that the tap opened a screen.
-    if (article && tapShown(host, article->article_title) && stackDepth() > root + 1) {
+    auto main = feed->articleMainView();
+    bool hasChannels = main && !main->pages().empty();
+    // The feed stands at root + 1 and the article that the tap opens at root + 2.
+    if (stepDone(host, article != nullptr,
+                 hasChannels ? "article feed: the first channel shows no article"
+                             : "article feed: no channel came") &&
+        tapShown(host, article->article_title) &&
+        expectScreen<DiscoverInfoVC>(host, "article feed: the first article")) {
         pictures.take("article_detail");
         // The bar's pen opens the comment composer for the logged-in user.
         if (stepDone(host, host.tap(host.waitToShow([&] { return host.findTag(DiscoverInfoVC::WriteCommentTag); })),
@@ -98,6 +111,15 @@
         pictureSourcePage(host, pictures);
     }
     popTo(host, root);
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> walkDiscover(Host& host, const std::filesystem::path& folder) {
+    WalkPictures pictures(host, folder);
+    if (pictureCategories(host, pictures)) {
+        pictureFeed(host, pictures);
+    }
     return pictures.written();
 }
 
